Long inputs pay too much per character in base64Encode and base64Decode. Encoding appends each output character to the string separately, and decoding runs its end-of-text and padding checks inside the same loop that converts ordinary groups, although only the last group can hold padding. Please make both functions handle long runs of ordinary data with less work per character, because certificates and signatures consist almost entirely of such data. Encoded text, decoded bytes and the offsets in error messages must stay exactly as they are today, including for empty, padded and malformed input.

The two functions do more work per character than ordinary data needs. base64Encode reserves the exact output size, but then calls += on the string for every character, and each call has to check the capacity and update the length. base64Decode fills a small values array one character at a time, and the test for the end of the text sits inside that inner loop. A text of any length goes through this path for every group, although padding can close only the last one.

On the encoding side the size is known before the first byte is read: (bytes.size() + 2) / 3 * 4. I can therefore create the string at that size and write through a pointer that moves four characters per group. If the string is filled with '=' from the start, the tail needs no padding logic. It writes its two or three real characters, and whatever it leaves untouched is already the correct padding.

Take the single byte 0x4d. Today v is 0x4d0000, the function appends the characters for indexes 19 and 16, and then it appends '=' twice, which gives "TQ==". With the new code the string starts as "====", the main loop does not run, and the tail overwrites positions 0 and 1 with 'T' and 'Q'. The result is again "TQ==". With two bytes, position 2 is written as well and one '=' remains. With no bytes the string has size zero, and neither the loop nor the tail writes anything.

For decoding I want a small loop that takes only groups made of four alphabet characters and stops at the first group that is anything else. kValues already makes this cheap, because a character outside the alphabet maps to -1. Shifting -1 left keeps it negative, and OR-ing a negative number with anything else leaves the sign bit set. Four valid values fit in 24 bits, so the combined value is never negative for a good group. One comparison per group therefore replaces a comparison per character.

For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4d616e and give the bytes 0x4d, 0x61 and 0x6e. The present code reaches the same three bytes through the values array and the three push_back calls. For "TQ==" the new loop sees -1 in the third place, stops at offset 0 and writes nothing. The existing group code then starts at offset 0 and ends with count equal to 2, so v is 0x4d0000 and one byte is appended, as now.

The new loop should not report errors itself. It returns the offset where it stopped, and the existing checks start from that offset with the same view of the text. Since every group before it was valid, the present code would have arrived at the same offset with no error, so the reported positions do not move. For example, in "TWFuTW" the new loop stops at 4 because fewer than four characters remain, and the short-group check then works from offset 4, just as it does today. Writing a second set of error rules in the fast loop would only create two places that could disagree.

This split also simplifies what follows. The group left over is either cut short or contains a character outside the alphabet, so it ends the decode: it returns an error, or it is the padded last group. The outer while can become an if. A group that survives the checks has a count of 2 or 3, never 4, so the third push_back and the use of values[3] in the shift have no purpose any more. I still need std::max for values[2], which holds -1 when count is 2.

The output vector needs some care. The comment calls text.size() / 4 * 3 a lower bound, but that is wrong for valid input: "TQ==" reserves three bytes and produces one. It is the exact size without padding and up to two bytes too large with it. I size the vector to that number so that the fast loop can write through a pointer, then shrink it to the bytes really written. Shrinking keeps the capacity, so the one or two bytes of a padded group are appended without a new allocation. The cost is zeroing the buffer once, which I accept in exchange for dropping the per-byte capacity checks.

I considered keeping reserve and appending three bytes per group with insert, but that keeps a capacity check in every group. A lookup table for two characters at a time would go further, but it needs thousands of entries. Vector instructions would tie the code to a processor. A plain loop over the tables that already exist is easier to review, and it suits callers such as the CSR and signing code, whose inputs are probably a few kilobytes at most.

Both signatures stay as they are, so callers need no change. Tests should pin down equal results on both sides of the boundary between the two decoding paths: empty text, one full group, full groups followed by each kind of padding, and a bad character in the first, a middle and the last group with its exact offset. Encoding lengths 0 to 6 cover every tail with and without full groups before it. A round trip over all byte values would catch a wrong shift. The gain itself is something I still have to measure with the certificate benchmark, which already calls base64Encode.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard base64. Encoding packs three bytes into 24 bits and emits four
  * alphabet characters, padding a tail of one or two bytes. Decoding reads groups of four through
  * the reverse table kValues and accepts padding only at the very end. An error names the offset of
- * the first byte that cannot be right.
+ * the first byte that cannot be right. Full groups go through a short loop of their own; the checks
+ * for padding and errors run only on the group where that loop stops.
  */
 #include "certificate/base64.h"
 
@@ -24,6 +25,22 @@
   return values;
 }();
 
+// Decodes the leading groups of four alphabet characters into `to`, which has room for three bytes
+// per group. Returns the offset where it stops: a group with any other character in it, a group cut
+// short, or the end of the text.
+std::size_t decodeFullGroups(std::string_view text, std::uint8_t* to) {
+  const auto valueAt = [text](std::size_t at) { return kValues[static_cast<unsigned char>(text[at])]; };
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4, to += 3) {
+    const int v = (valueAt(at) << 18) | (valueAt(at + 1) << 12) | (valueAt(at + 2) << 6) | valueAt(at + 3);
+    if (v < 0) break;  // a single -1 among the four values sets the sign bit
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+  }
+  return at;
+}
+
 std::unexpected<std::string> illegalAt(std::size_t at) {
   return std::unexpected("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -31,36 +48,38 @@
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Exact output size: 5 bytes give (5+2)/3*4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Exact output size: 5 bytes give (5+2)/3*4 = 8 characters. The string starts out as all '=', so
+  // the places that a short tail leaves alone are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // Example with one byte 0x4d: v is 0x4d0000, giving indexes 19 and 16, so the output is
     // "TQ==".
     const unsigned v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  // This is a lower bound; an empty text decodes to an empty vector with no error.
-  out.reserve(text.size() / 4 * 3);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // One group of four characters; the error names the first byte that cannot be right.
+  // Exact for a valid text without padding, one or two bytes too many for a padded one. An empty
+  // text decodes to an empty vector with no error.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::size_t at = decodeFullGroups(text, out.data());
+  out.resize(at / 4 * 3);
+  if (at < text.size()) {
+    // The group left over is the padded last one or an error, so nothing is decoded after it. The
+    // error names the first byte that cannot be right.
     int values[4] = {0, 0, 0, 0};
     int count = 0;
     for (; count < 4; ++count) {
@@ -82,12 +101,11 @@
       if (at < text.size()) return illegalAt(at);  // nothing may follow the padding
       break;
     }
-    // A padding slot holds -1, and max turns it into 0 before the shift. count is the number of
-    // real characters (2, 3 or 4), giving 1, 2 or 3 bytes.
-    const unsigned v = (values[0] << 18) | (values[1] << 12) | (std::max(values[2], 0) << 6) | std::max(values[3], 0);
+    // count is the number of real characters (2 or 3), giving 1 or 2 bytes. With 2 the third slot
+    // is padding and holds -1, which max turns into 0 before the shift.
+    const unsigned v = (values[0] << 18) | (values[1] << 12) | (std::max(values[2], 0) << 6);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (count > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (count > 3) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
